The widget tests of the numeric entry field cover a paste that gets refused, but none has a paste as its subject that the field should take. A field that turned down valid clipboard text could go unnoticed. Add coverage for accepted pastes: into an empty field, over a selection made in either direction, and with leading zeros, checking text, caret and the absence of beeps.

The private slots of `NumberEditTest` cover refused keys, leading zeros, pastes and focus changes. The paste slot is `pasteIsJudgedWholeAndRefusalRestoresTheSelection`, and both its name and its final check, a beep count of 2, are about pastes that the field turns down. No slot is named for the opposite outcome. If the field beeped at valid clipboard text and restored its old state, that slot could still pass, because restoring the old state is exactly what it expects.

What a taken paste should do is already settled. `NumberEdit` inserts the clipboard text over the selection when the result is a valid number, and `NumberRules` says that a taken edit loses its leading zeros and has the caret after the input. So I only need to pin that behaviour down at the widget, where the selection and the caret really live. I prefer a slot of its own, `acceptedPasteReplacesTheSelection`, to more steps in the refusal slot. That slot counts its beeps as it goes, while the new one can state a simpler rule: after four accepted pastes, the count is still 0. A failure then also names the broken half directly.

The values need some care, since each result has to stay within 0 to 255 and three digits. Pasting "12" into the empty field gives "12" with the caret at 2. With 125 in the field and the "2" selected, pasting "4" gives "145" with the caret at 2. That position matters: a field that simply sent the caret to the end would give 3. I also check that no selection is left, so that the next key would not overwrite what was just pasted.

The backward selection is a separate case because the anchor then lies after the caret. `setSelection(3, -2)` on "145" selects "45" with the caret at 1, and pasting "99" should give "199" with the caret at 3. Code that took the anchor for the start of the selection would put the digits in the wrong place. The last case selects everything and pastes "007". These are three digits, so the digit limit allows them, and the field should show "7" with the caret at 1 and report the integer value 7. I avoid a longer run of zeros, because that would also test how the limit counts them, which is a different question.

With the present slots, none of these four inputs has a paste check of its own; with the new slot, each is compared with an exact text and caret position. I leave the number of `textChanged` signals and the status bar text out, since neither is needed to tell an accepted paste from a refused one. The field itself needs no change, and the existing checks stay as they are.

@@ -56,6 +56,7 @@
     void refusedKeysBeepAndNeverReachTheText();
     void leadingZerosGoWhileTheCaretStays();
     void pasteIsJudgedWholeAndRefusalRestoresTheSelection();
+    void acceptedPasteReplacesTheSelection();
     void focusChangesGiveBoundsAndZeroRules();
 };
 
@@ -125,6 +126,39 @@
     QCOMPARE(field->GetBeepCount(), 2);
 }
 
+void NumberEditTest::acceptedPasteReplacesTheSelection()
+{
+    Fields fields;
+    NumberEdit* field = fields.field;
+    Paste(field, QStringLiteral("12"));
+    QCOMPARE(field->text(), QStringLiteral("12"));
+    QCOMPARE(field->cursorPosition(), 2);
+
+    // In the middle of the number the caret stops after the pasted digit, not at the end.
+    QVERIFY(field->SetIntegerValue(125));
+    field->setSelection(1, 1); // "2" selected, the caret after it
+    Paste(field, QStringLiteral("4"));
+    QCOMPARE(field->text(), QStringLiteral("145"));
+    QCOMPARE(field->cursorPosition(), 2);
+    QVERIFY(!field->hasSelectedText());
+
+    // A selection made backwards is replaced just the same.
+    field->setSelection(3, -2); // "45" selected, the caret before them
+    Paste(field, QStringLiteral("99"));
+    QCOMPARE(field->text(), QStringLiteral("199"));
+    QCOMPARE(field->cursorPosition(), 3);
+    QVERIFY(!field->hasSelectedText());
+
+    // Pasted leading zeros go as typed ones do, and the caret follows the digit that is left.
+    field->selectAll();
+    Paste(field, QStringLiteral("007"));
+    QCOMPARE(field->text(), QStringLiteral("7"));
+    QCOMPARE(field->cursorPosition(), 1);
+    QCOMPARE(field->GetIntegerValue(), int64_t(7));
+    // None of the four pastes was refused.
+    QCOMPARE(field->GetBeepCount(), 0);
+}
+
 void NumberEditTest::focusChangesGiveBoundsAndZeroRules()
 {
     Fields fields;
